The task file accepts two kinds of list entry without checking them. A listing plane number of 0 or less goes out as it is, and plane 0 along Z gives the same pair as a listing without chosen planes. Output times of a transient run may be negative or run backwards. The solver then gets a file that does not say what the user chose. Writing should fail in these cases, with a message that names the plane and its axis, or the time and its place in the list. Equal neighbouring times stay allowed, and valid settings must give the same file as today.

Two lists from the solver settings go into the task file as bare numbers: the listing planes and the output times. For each plane, the inner loop in WriteListSpecs hands axis + 1 and the plane number to WritePair. For each output time, WriteOutputTimes calls Real with the keyword "(seconds)". Real refuses a value that is not finite, but nothing here looks at whether a plane number or a time makes sense. The settings class declares planes as numbered from 1 and output times as seconds in ascending order, so the writer relies on a promise that it does not check.

The plane case matters most because of what follows the loop. When no planes are to be listed, the function writes a count of 1 and the pair 3 and 0. A stored plane 0 along Z, as the only plane, also gives a count of 1 and the pair 3 and 0. The two files are then identical at this point, although one user chose a plane and the other chose none. A negative plane has no such double meaning, but it is no plane number either.

With output times 5 and 2 in a transient run, the present code writes a count of 2, then 5, then 2. A single time of -1 is written just as readily. How the solver reacts to such a list is outside this code. It probably either skips the late entry or waits for a moment that has already passed, and in both cases the user loses a result without being told.

The right answer is to stop through Fail, which raises an error about the current subject and does not return. The alternative is to repair the values here, by dropping planes below 1 and sorting the times. I decide against that, because the file would then differ from what the settings show and the user would not learn why. Dropping planes would also have to happen before the sum that feeds NumListSpecs, or the count would no longer match the pairs. A refusal needs none of that.

For the planes I put the check in a small function, WriteListPlane, which takes the zero-based axis, refuses a plane below 1 and otherwise calls WritePair with axis + 1. WritePair itself has to stay free of the check, because the fallback line legitimately writes plane 0 through it. The message gives the number and the axis letter, since 0 alone does not tell the user which of the three lists to open. Plane 0 along Z then ends the write with "the listing plane 0 along Z is below 1", followed by the advice to choose the planes again, while plane 2 along Z still gives the pair 3 and 2.

For the times, CheckOutputTime receives the entry's number, the time and the time in front of it. It refuses a time below 0, and then a time earlier than its predecessor. The predecessor starts at 0.0, so the first entry needs no special case: any first time that is not negative passes. For 5 and 2 the message says that output time 2 of the list is 2 s, earlier than the 5 s in front of it. For 2 and 5 both lines go out as they do now.

I keep the call to Real in front of the check. A negative infinity would otherwise be reported as a time before the start, whereas today Real refuses it as not finite, and that message should stay. A NaN is caught by Real in the same way, and both comparisons would be false for it anyway. Writing the line first does no harm, because an error makes the save fail and the output is discarded.

Two neighbouring cases stay accepted. Equal times pass, because ascending order does not clearly rule them out and a repeated time does not run backwards. A time beyond the simulated interval also passes, since the user may shorten the run and keep the list. The checks sit where the entries are written, so a steady run, which writes a count of 0 and returns earlier, does not fail over old times. Planes left in the settings while the volume is listed do not matter for the same reason.

The times in the messages use the 'g' format with ten significant digits. Real writes its values with nine decimals in scientific notation, which is also ten significant digits, so the message shows a time as precisely as the file would. The comment at the top of the file mentions Fail only in general terms, so I name these cases there.

WriteTaskFile already answers false with an error text, and the code that prepares the solver input stops on that before it writes the grid file. Tests should refuse planes 0 and -1, a first time of -1, and the times 5 and 2, checking the axis and the entry number in the text. They should also show that plane 1, a first time of 0 and two equal times are written, and that a steady run still accepts 5 and 2.

@@ -4,7 +4,8 @@
  * a CSolverOutput and a CSolverLines on the device, writes its blocks and ends with Finish. The
  * blocks translate the document's global and solver settings into the solver's own codes, flags
  * and defaults. Before a block, SetSubject names the part being written, and Fail reports a
- * setting that cannot be written.
+ * setting that cannot be written, such as a list position outside its table, a listing plane below
+ * 1, or an output time that is negative or earlier than the one in front of it.
  */
 #include "solver/TaskFile.h"
 
@@ -277,6 +278,20 @@
     lines.Raw(std::string_view(line.constData(), static_cast<size_t>(line.size())));
 }
 
+// Writes the pair of one chosen plane; axis counts from 0 here and from 1 in the file.
+void WriteListPlane(CSolverLines& lines, int32_t axis, int32_t plane)
+{
+    static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+    // Planes are numbered from 1. Plane 0 would not only be wrong: along Z it gives the very pair
+    // that WriteListSpecs writes when no planes are listed.
+    if (plane < 1)
+        lines.Fail(QStringLiteral("the listing plane %1 along %2 is below 1; choose the planes again in "
+                                  "the Solver Settings.")
+                       .arg(plane)
+                       .arg(QString::fromLatin1(kAxisNames[axis])));
+    WritePair(lines, axis + 1, plane);
+}
+
 void WriteListSpecs(CSolverLines& lines, const CSolverSettings& s)
 {
     // The count line comes first, so the planes of all three axes are summed before one is
@@ -289,12 +304,31 @@
         lines.Int(total, "NumListSpecs");
         for (int32_t axis = 0; axis < 3; ++axis)
             for (const int32_t plane : s.m_listPlanes[axis])
-                WritePair(lines, axis + 1, plane);
+                WriteListPlane(lines, axis, plane);
         return;
     }
-    // Every other case, a run without a listing included, still writes one pair.
+    // Every other case, a run without a listing included, still writes one pair. Its plane 0 is no
+    // chosen plane, so it goes out without the check of WriteListPlane.
     lines.Int(1, "NumListSpecs");
     WritePair(lines, 3, 0);
+}
+
+// Refuses an output time before the start of the run or earlier than the one in front of it; equal
+// times pass. The number counts from 1 and tells the user which entry of the list to correct.
+void CheckOutputTime(const CSolverLines& lines, int32_t number, double time, double previous)
+{
+    // Ten significant digits, as many as the file itself holds.
+    if (time < 0.0)
+        lines.Fail(QStringLiteral("output time %1 of the list is %2 s, before the start of the run; correct "
+                                  "the output times in the Solver Settings.")
+                       .arg(number)
+                       .arg(time, 0, 'g', 10));
+    if (time < previous)
+        lines.Fail(QStringLiteral("output time %1 of the list is %2 s, earlier than the %3 s in front of it; "
+                                  "put the output times in ascending order in the Solver Settings.")
+                       .arg(number)
+                       .arg(time, 0, 'g', 10)
+                       .arg(previous, 0, 'g', 10));
 }
 
 void WriteOutputTimes(CSolverLines& lines, const CSolverSettings& s, bool transient)
@@ -306,8 +340,14 @@
         return;
     }
     lines.Int(s.m_outputTimes.GetCount(), "NumOutTimes");
-    for (const double time : s.m_outputTimes)
+    int32_t number = 0;
+    double previous = 0.0;
+    for (const double time : s.m_outputTimes) {
+        // Real comes first, so that a time that is not finite keeps its own message.
         lines.Real(time, "(seconds)");
+        CheckOutputTime(lines, ++number, time, previous);
+        previous = time;
+    }
 }
 
 void WriteTaskBody(QFileDevice& file, CFernixDoc& doc)
